When the app starts without a connection, or while the service is down, it ends on the unreachable screen and stays there until the person presses "Try again", even if the connection returns seconds later. The app should keep trying by itself in that situation, at growing intervals with an upper limit, and a press should still try at once. Failures that time does not cure, such as an unavailable keychain, must not be repeated automatically. Attempts can now overlap, so a late failure of an older attempt must not throw someone who has got in back to the unreachable screen.

`AppModel::start` makes exactly one attempt to restore the session. It awaits `m_session.restore()`, and when that throws an `APIError` it goes into the catch block, which tells a keychain failure from the others and records the reason. As the header states, the phase then becomes unreachable on any failure other than a missing or refused sign-in. Nothing in the catch block plans another attempt, and `tryAgain` contains only a call to `start()`. So a laptop that wakes up before its network is ready probably greets its owner with a screen that is out of date a few seconds later.

I want the model to own the recovery, because the model decides the phase and knows which error ended the attempt. A timer in the QML screen could call `tryAgain`, but the screen would see only the reason text. An empty reason covers everything except the keychain, including a refused answer or an answer that cannot be read, so the screen would repeat attempts that have no chance of succeeding.

The session also has a `serviceReached` signal, which is meant for work that failed while the service was away. It fits badly here, because it needs some other request to be answered first. On the unreachable screen there is probably little else that talks to the service, so waiting for that signal could mean waiting forever. A timer depends on nobody else.

Not every failure deserves another attempt. `APIError::Kind::network` means that no answer arrived, and `Kind::http` with a status of 500 or more means that the service itself is in trouble; both can pass with time. A keychain failure may probably bring up a system prompt, and repeating it every few seconds would be a nuisance. A success answer whose body cannot be read is also `Kind::http`, but it carries its 2xx status, so the comparison with 500 excludes it. `passesByItself` holds this decision in one place.

The waits start at 5 seconds and double after each failure up to 60 seconds, which gives 5, 10, 20, 40, 60 and then 60 again. A short first wait suits a network that is just coming up, while the limit keeps a long outage from producing a steady stream of requests. The timer is single-shot and is armed only when an attempt has failed, so a slow attempt does not lead to a second automatic one piling up behind it.

The state for this is a wait, a counter and a timer. I put it into a small `QTimer` subclass, `StartRetry`, which is a child of the model and is found by its object name. Members in the class declaration would be more direct, but this behaviour is internal to the implementation, and the public header can stay as it is. The constructor creates the child once, for the same reason that the `signedOut` connection is made there: doing it in `start` would add another one with every attempt. As a child, it also goes away together with the model.

Overlap needs care. Suppose an automatic attempt hangs on a dead connection, and the person presses "Try again" once the network is back. The pressed attempt succeeds and the phase becomes `Home`; then the older attempt times out. Under the present condition, `if (self)`, that late failure enters the block and makes the app unreachable again. Two quick presses can already cause this today, but automatic attempts would make it far more likely. I therefore number the attempts, and a failure counts only if its number is still the latest.

A success is treated differently: whichever attempt gets an account first may use it, as happens today. The opposite order also has to be safe, with the older attempt succeeding and the newer one failing afterwards. For that, `StartRetry` listens to `phaseChanged` and calls `reset()` as soon as the phase is anything but `Unreachable`. This stops the timer, returns the wait to 5 seconds and advances the counter, so that any attempt still under way can no longer report a failure. The same path covers leaving the screen in another way, for example through an account passed to `apply`.

Within the catch block I arm the timer before the reason and the phase are set. Setting them probably emits signals, and a slot could answer one of those with `tryAgain` straight away. If the timer were armed afterwards, that would plan an extra attempt behind the one just begun. With this order, `begin()` in the new attempt stops the waiting timer. `tryAgain` calls `reset()` first, so a failed press is followed by the short wait again rather than by a whole minute.

Take a start-up where `restore()` throws `APIError::network`. Under the present lines the block runs once and no further attempt follows until somebody presses the button. Under the new lines `begin()` returns 1, `isLatest(1)` is true, and the timer waits 5000 ms. If the second attempt fails in the same way, the next wait is 10000 ms. When the third attempt restores an onboarded user, the phase becomes `Home` and the timer is reset.

Now take `Kind::keychainUnavailable`. `passesByItself` returns false, so the reason is recorded as before and the timer stays idle. An answer with status 503 is repeated, whereas one with status 400 is not. For callers the contract of `start()` stays the same: it still finishes after one attempt and does not wait for the later ones, which matters because `launch` awaits it and runs its hook afterwards.

Tests should pin down which errors arm the timer: network and 503 do, the keychain and an unreadable 200 do not. They can look up the child timer by name and check `isActive()` and `interval()`, so they need not sit through real waits. A further case should let an older attempt fail after a newer one has succeeded and expect the phase to stay `Home`. The last one should check that `tryAgain` after several failures brings the next wait back to 5 seconds.

@@ -3,7 +3,8 @@
  * Answers of the session reach it through apply, which derives the phase from the user. homeRoom,
  * welcomeRoom, homeNick and welcomeStage are computed from stored members, so a setter that can
  * move them opens a Changes before it writes. The coroutines hold a QPointer to the model and
- * check it after a wait, because the model may be deleted meanwhile.
+ * check it after a wait, because the model may be deleted meanwhile. A start-up that failed for lack
+ * of an answer is repeated by StartRetry until the phase leaves Unreachable.
  */
 #include "KirunKit/app/AppModel.h"
 
@@ -18,13 +19,80 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kirun {
+
+namespace {
+
+// Whether a failed start-up may succeed later without anyone's help: no answer came, or the service
+// is in trouble. Other failures, such as the keychain's, would only repeat.
+bool passesByItself(const APIError& error)
+{
+    return error.kind() == APIError::Kind::network
+        || (error.kind() == APIError::Kind::http && error.status() >= 500);
+}
+
+// Starts the model again some time after a failed attempt, with growing waits, and tells the latest
+// attempt from older ones. A child of the model, found by its name.
+class StartRetry : public QTimer
+{
+public:
+    explicit StartRetry(AppModel& model)
+        : QTimer(&model)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, &model, [&model] { QCoro::connect(model.start(), &model, [] {}); });
+        // However the unreachable screen was left, there is nothing more to repeat.
+        connect(&model, &AppModel::phaseChanged, this, [this, &model] {
+            if (model.phase() != AppModel::Phase::Unreachable)
+                reset();
+        });
+    }
+
+    static StartRetry& of(AppModel& model)
+    {
+        return *static_cast<StartRetry*>(model.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Numbers a new attempt, which takes the place of the one still waiting.
+    int begin()
+    {
+        stop();
+        return ++m_latest;
+    }
+    bool isLatest(int attempt) const { return attempt == m_latest; }
+    void waitForNext()
+    {
+        start(m_wait);
+        m_wait = std::min(m_wait * 2, longestWait);
+    }
+    // Back to the shortest wait; a failure of an attempt still under way no longer counts.
+    void reset()
+    {
+        stop();
+        m_wait = firstWait;
+        ++m_latest;
+    }
+
+private:
+    static QString name() { return u"startRetry"_s; }
+
+    static constexpr std::chrono::milliseconds firstWait { 5000 };
+    static constexpr std::chrono::milliseconds longestWait { 60000 };
+
+    std::chrono::milliseconds m_wait = firstWait;
+    int m_latest = 0;
+};
+
+} // namespace
 
 // Collects the derived properties before a change and announces those whose
 // value the change really moved. Nested changes announce once, at the end of
@@ -79,6 +147,8 @@
     // rather than once per start ("Try again" would add more).
     connect(
         &m_session, &AuthSession::signedOut, this, [this] { apply(std::nullopt); }, Qt::QueuedConnection);
+    // Owned by the model as its child; start finds it there.
+    new StartRetry(*this);
 }
 
 AppModel::~AppModel() = default;
@@ -330,10 +400,15 @@
 {
     QPointer<AppModel> self(this);
     std::optional<User> restored;
+    const int attempt = StartRetry::of(*this).begin();
     try {
         restored = co_await m_session.restore();
     } catch (const APIError& error) {
-        if (self) {
+        // An older attempt that fails late must not undo what a newer one reached.
+        if (self && StartRetry::of(*self).isLatest(attempt)) {
+            // Before the signals below, so that a slot calling tryAgain replaces this wait.
+            if (passesByItself(error))
+                StartRetry::of(*self).waitForNext();
             // Nothing was sent when the keychain failed: say so, not "no connection".
             const bool keychain = error.kind() == APIError::Kind::keychainUnavailable;
             // The reason is set before the phase, so the unreachable screen has its text when it
@@ -588,6 +663,8 @@
 
 void AppModel::tryAgain()
 {
+    // After a press the automatic attempts begin again with the shortest wait.
+    StartRetry::of(*this).reset();
     QCoro::connect(start(), this, [] {});
 }
 
